The AMF 3 benchmarks time only one save-shaped value per call. The codec can also encode several values one after another and read such a run back, but no benchmark times this, so a slowdown that grows with the number of values would go unnoticed.

Please add timings for encoding and decoding sequences of the save-shaped value, at one value and at some larger counts. Each should report encoded size, byte rate and values per second. A codec failure must show up as a benchmark error, not as a fast result. The existing benchmarks must keep their names and results.

The comment above `saveLikeValue()` says that both benchmarks work on one fixed value, and the two registrations, `BM_Amf3Encode` and `BM_Amf3Decode`, take no argument. The codec's interface has four entry points, though: `encode` and `decode` for a single value, and `encodeSequence` and `decodeSequence` for several values in a row. The second pair has no timing here. What is specific to a sequence is an output buffer that keeps growing across values, a result vector that fills up, and reference tables that start fresh for every value. A cost in any of these would not show in a benchmark that handles one value per call.

I want the new timings to be comparable with the ones that exist, so the sequence consists of equal copies of `saveLikeValue()`. A different payload would mix two effects, the shape of the data and the length of the run. With equal copies, the count is the only thing that varies. It also needs no builder function: the `std::vector` constructor that takes a count and a value does the job in one line, and `<vector>` becomes a direct include because the benchmark now names the type itself.

The alternative is to give the existing benchmarks an argument and let them call the sequence functions. I reject that because Google Benchmark puts arguments into the reported name, so `BM_Amf3Encode` would turn into several differently named rows, and any saved baseline would stop matching. It would also remove the timing of the single-value calls. Two separate benchmarks, `BM_Amf3EncodeSequence` and `BM_Amf3DecodeSequence`, leave the old rows alone.

For the counts I choose 1, 8 and 64. A count of 1 sets the sequence call directly beside the single-value call on the same data, so a difference between them is the overhead of the sequence path. The counts 8 and 64 then show whether the time per value holds as the run gets longer. `ArgName("values")` makes the rows readable, for example `BM_Amf3EncodeSequence/values:8`.

Take the count 8 as an example. Today no row exists for it. With the new benchmark, `state.range(0)` is 8, so `values` holds eight equal copies. Because every value is encoded with fresh reference tables, strings are not shared between copies, and the `bytes` counter should be eight times what a count of 1 reports. Items processed are iterations times eight, so a run of 1000 iterations counts as 8000 values. The byte rate uses the encoded size on both sides, as the present benchmarks do, so encoder and decoder rates can be compared.

Failures need care. A failed encode carries an error and no bytes, and `decodeSequence` accepts empty input as an empty sequence. If the decoding benchmark passed on a failed encode without looking, it would time the decoding of nothing and report success. It therefore checks `encoded.ok()` before the loop, calls `SkipWithError` and returns. Inside both loops a failed result also calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after that call.

One limit deserves a thought: the decoder bounds its output relative to the input size. With equal copies, input and output grow together, so a run of 64 probably stays as far inside the bound as a single value does. I have not confirmed how the bound is computed, but if it were exceeded, the row would show the decoder's error text. As in the existing encoder benchmark, the last size stands for every iteration, since the input does not change.

Two comments need mending. The opening line mentions only a value, and the one above `saveLikeValue()` speaks of both benchmarks, which is no longer true with four of them. I also note there that string references work within one value only, because that explains the linear size. There is no unit test to write for this. A trial run should show six new rows without errors, the same `bytes` for encoding and decoding at each count, and sizes in the ratio 1 to 8 to 64.

@@ -1,5 +1,7 @@
-// AMF 3 encoding and decoding of a value shaped like the save file.
+// AMF 3 encoding and decoding of a value shaped like the save file, alone and in sequences.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/platform/Amf3.h"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Both benchmarks work on this one fixed value: two score tables of ten, two identical equipment
-// rows, and some short lists and scalars. The repeated strings matter, since AMF 3 lets a string
-// already sent be written as a reference.
+// Every benchmark works on this one fixed value, alone or as equal copies in a sequence: two score
+// tables of ten, two identical equipment rows, and some short lists and scalars. The repeated
+// strings matter, since AMF 3 lets a string already sent be written as a reference. That holds
+// within one value only: each value of a sequence starts with fresh reference tables.
 AmfValue saveLikeValue() {
     AmfValue scores = AmfValue::array();
     for (int stage = 0; stage < 2; ++stage) {
@@ -54,6 +57,26 @@
 }
 BENCHMARK(BM_Amf3Encode);
 
+// A count of 1 sets the sequence call beside the single-value one; the larger counts show whether
+// the time per value holds as the output grows.
+void BM_Amf3EncodeSequence(benchmark::State& state) {
+    const std::vector<AmfValue> values(static_cast<std::size_t>(state.range(0)), saveLikeValue());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto result = Amf3::encodeSequence(values);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        bytes = result.bytes.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Amf3EncodeSequence)->ArgName("values")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_Amf3Decode(benchmark::State& state) {
     // Encoded once, outside the loop, so that only decoding is timed.
     const auto encoded = Amf3::encode(saveLikeValue());
@@ -68,4 +91,26 @@
 }
 BENCHMARK(BM_Amf3Decode);
 
+void BM_Amf3DecodeSequence(benchmark::State& state) {
+    const std::vector<AmfValue> values(static_cast<std::size_t>(state.range(0)), saveLikeValue());
+    const auto encoded = Amf3::encodeSequence(values);
+    // A failed encode has no bytes, and those would decode without error as an empty sequence.
+    if (!encoded.ok()) {
+        state.SkipWithError(encoded.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = Amf3::decodeSequence(encoded.bytes);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.bytes.size()));
+}
+BENCHMARK(BM_Amf3DecodeSequence)->ArgName("values")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
